The rule that a control reaches its host, or runs its handlers, only while its form is loaded is written out separately for property assignments, content changes and events. The walk up the container chain is also written twice, and whether the form itself counts depends on a small difference between two loop conditions. A maintainer can easily change one place and miss another. Please restructure this so that each rule is stated once and the different treatment of the form is explicit. Calls to the screen that deliberately ignore loading should say so. Behaviour must stay exactly the same.

Two rules govern how a control deals with the world around it, and the present code states both of them more than once. The first is that nothing of a form reaches the host, and none of its handlers runs, unless the form is loaded. The second is that a control counts as shown or usable only if the containers around it agree.

The first rule appears in three bodies. `NotifyAssigned` takes the owner's form into a local, tests `IsLoaded()` and then goes through `GetScreen().GetHost()`. `ContentChanged` does the same through `m_form`, and `RunHandler` tests `m_form->IsLoaded()` before it calls the screen's own `RunHandler`. All three are correct today. The trouble is that the test and the access to the screen are separate expressions, so a fourth path to the host could be written without the test and would look perfectly normal.

The second rule appears in `IsShown` and `IsUsable`. Their loops are almost identical: each starts at `this` and follows `m_container`. `IsShown` continues while `control->m_container` is set, whereas `IsUsable` continues while `control` is set. That one condition decides whether the form takes part, because the form is the link without a container. The comments explain it, but the code itself expresses an important difference in the least noticeable way available.

For the loading rule, I want a function that combines the test with the access. `LoadedScreen` takes a form and returns a pointer to its `Screen` if the form is loaded, and null otherwise. A caller declares the pointer in the condition of its `if`, so the screen is available only inside the branch where the rule is satisfied. This is better than a helper that merely returns a `bool`, since a `bool` would leave the access as a separate step that can still be written without the check.

I return the screen and not the host because the three callers need different things. Assignments and content changes go to the host, which the screen provides through `GetHost()`, but an event has to go through `Screen::RunHandler`, together with the form. A function that returned the host would serve only two of the three and leave the third with its own copy of the test.

In `NotifyAssigned` the order of the steps matters. The host is told first, and only if the form is loaded; the owner's `Assigned` hook runs afterwards in either case. I keep the call to the hook outside the condition. The base hook does nothing, but a derived control may override it and may well rely on being called before its form is loaded, so the comment there continues to say that the hook still runs.

For the container chain, I want one loop that receives the property to check and the place where the walk ends. `HoldsOutwards` takes the property as a pointer to member, so `IsShown` passes `&Control::Visible` and `IsUsable` passes `&Control::Enabled`. Both are public members of type `Property<bool>`, which makes a template or a callback unnecessary. The end of the walk is a small enumeration, `WalkEnd`, with the values `BeforeForm` and `AtForm`. A `bool` parameter would be shorter, but a bare `true` or `false` at the call would hide the very difference that I want to expose.

Take a text box inside a panel on a form, where the text box and the panel are visible and the form has `Visible` false. The present `IsShown` checks the text box and the panel, stops at the form because it has no container, and returns true. Under the new code the walk checks the same two links, recognises the form by its missing container, leaves the loop because the end is `BeforeForm`, and also returns true. If the panel were hidden, both versions would return false at the second link.

Now give the same form `Enabled` false and leave the other two enabled. The present `IsUsable` goes on until the pointer is null, so it reads the form's `Enabled` and returns false. With `AtForm`, the new walk doesn't leave early at the form; it reads the same value and returns false as well. The same three objects therefore give true for one question and false for the other, and this is the asymmetry that has to survive.

A form can also be asked about itself. It has no container, so the present loop in `IsShown` never runs its body, and the answer is true even for a hidden form. The new walk meets the form at its first link, leaves the loop and returns true. `IsUsable` on a form reads that form's own `Enabled` in both versions. I describe the first case in the comment on `HoldsOutwards`, since a walk that checks nothing and answers true may surprise a reader.

Two other calls go to the screen without asking whether the form is loaded: `SetFocus` and `LetterScale`. Once the rule has a function of its own, a reader will wonder whether these two were forgotten. They were not. The focus code already requires a loaded form, along with `IsShown` and `IsUsable`, before a control can take the focus, so the decision belongs to the screen. `LetterScale` only reads the text size and the host's scale and tells neither of them anything. I leave both statements as they are and add a short comment to each.

The introductory comment needs to follow the new structure. It currently lists the loading condition twice, once for assignments and once for events and content changes, with the container chain in between. I want it to name the two functions and the rule that each one carries, and to mention that the owner's hook runs whether or not the form is loaded. The remarks about how properties and controls enter themselves in their lists remain valid and stay.

Both functions and the enumeration go into an unnamed namespace, because no other part of the program needs them. They use only public members: `IsLoaded`, `GetScreen`, `Container` and the two properties. No declaration changes, so the code that calls `IsShown`, `IsUsable` or `ContentChanged` compiles as before and gets the same answers. The cost is an extra look at `Container()` per link, which is insignificant for chains that are only a few containers deep.

Since no behaviour changes, no existing expectation has to move. The cases worth pinning down in a test are those in which the two walks differ: a control on a hidden form is still shown, and a control on a disabled form is not usable. It is also worth checking that an assignment before loading doesn't reach the host but does reach the `Assigned` hook, and that an event raised on an unloaded form runs no handler. These would catch a mix-up of the two `WalkEnd` values or a hook that had slipped inside the condition.

@@ -1,14 +1,48 @@
 /*
- * Properties enter themselves in their owner's list as they are built. Each assignment tells the
- * host, when the form is loaded, and then the owner's Assigned hook. A control enters itself in
- * its form's list and takes its place there as its tab index. Visibility and usability are checked
- * by walking up the container chain. Events and content changes reach the screen only while the
- * form is loaded.
+ * Properties enter themselves in their owner's list as they are built. A control enters itself in
+ * its form's list and takes its place there as its tab index. Each assignment ends in the owner's
+ * Assigned hook, whether the form is loaded or not.
+ *
+ * Two rules hold for all controls, and each has one function below:
+ * - LoadedScreen: assignments, content changes and events reach the screen only while the form is
+ *   loaded.
+ * - HoldsOutwards: visibility and usability are checked by walking up the container chain.
  */
 #include "controls/control.h"
 
 #include "controls/form.h"
 #include "controls/screen.h"
+
+namespace {
+
+/// The screen of the form while it is loaded; null otherwise, when the host is told nothing and no
+/// handler runs.
+Screen* LoadedScreen(Form const& form)
+{
+    return form.IsLoaded() ? &form.GetScreen() : nullptr;
+}
+
+/// Where a walk up the container chain ends. The form is the last link: it has no container.
+enum class WalkEnd {
+    BeforeForm, ///< the form's own state doesn't count
+    AtForm, ///< the form's state counts like that of any container
+};
+
+/// True if the state, Visible or Enabled, is true of the control and of each container up to the
+/// end of the walk. For a form itself, a walk that ends before the form checks nothing and is true.
+bool HoldsOutwards(Control const& control, Property<bool> Control::*state, WalkEnd end)
+{
+    for (Control const* current = &control; current; current = current->Container()) {
+        bool const isForm = !current->Container();
+        if (isForm && end == WalkEnd::BeforeForm)
+            break;
+        if (!(current->*state))
+            return false;
+    }
+    return true;
+}
+
+}
 
 PropertyBase::PropertyBase(Control& owner, char const* name)
     : m_owner(owner)
@@ -22,9 +56,8 @@
 void PropertyBase::NotifyAssigned(bool changed)
 {
     // Before loading, the host is not told, but the owner's hook still runs.
-    Form& form = m_owner.ParentForm();
-    if (form.IsLoaded())
-        form.GetScreen().GetHost().Assigned(m_owner, *this);
+    if (Screen* screen = LoadedScreen(m_owner.ParentForm()))
+        screen->GetHost().Assigned(m_owner, *this);
     m_owner.Assigned(*this, changed);
 }
 
@@ -66,11 +99,15 @@
 
 void Control::SetFocus()
 {
+    // Passed on even before loading: the screen itself decides whether the control can take the
+    // focus.
     m_form->GetScreen().SetFocus(*this);
 }
 
 float Control::LetterScale() const
 {
+    // This only reads from the screen and the host, so it doesn't matter whether the form is
+    // loaded.
     Screen const& screen = ParentForm().GetScreen();
     // With TextSize 125 and MissingScale 1, the factor is 1.25.
     return isReadingPane
@@ -80,22 +117,14 @@
 
 bool Control::IsShown() const
 {
-    // The loop stops at the form, which has no container, so a hidden form doesn't make its
-    // controls unshown.
-    for (Control const* control = this; control->m_container; control = control->m_container)
-        if (!control->Visible)
-            return false;
-    return true;
+    // A hidden form doesn't make its controls unshown.
+    return HoldsOutwards(*this, &Control::Visible, WalkEnd::BeforeForm);
 }
 
 bool Control::IsUsable() const
 {
-    // Unlike IsShown, the loop runs past the form, so a disabled form disables every control in
-    // it.
-    for (Control const* control = this; control; control = control->m_container)
-        if (!control->Enabled)
-            return false;
-    return true;
+    // Unlike in IsShown, the form counts: a disabled form disables every control in it.
+    return HoldsOutwards(*this, &Control::Enabled, WalkEnd::AtForm);
 }
 
 void Control::Reset()
@@ -120,15 +149,15 @@
 void Control::ContentChanged()
 {
     // Changes made before loading reach no host.
-    if (m_form->IsLoaded())
-        m_form->GetScreen().GetHost().ContentChanged(*this);
+    if (Screen* screen = LoadedScreen(*m_form))
+        screen->GetHost().ContentChanged(*this);
 }
 
 void Control::RunHandler(std::function<void()> const& work)
 {
     // Handlers of an unloaded form are not run at all.
-    if (m_form->IsLoaded())
-        m_form->GetScreen().RunHandler(*m_form, work);
+    if (Screen* screen = LoadedScreen(*m_form))
+        screen->RunHandler(*m_form, work);
 }
 
 TextControl::TextControl(Form& form, Control& container, char const* name, Bounds bounds)
